The rotating file writer's tests leave its time options mostly untried. A shorter period is only used to ask for two file names, so nothing shows that entries really move to a new file within a day. No test sets an age limit or a check interval other than the default, and the size bound is only tested with all entries in one day. A writer that ignored these settings would still pass. Please cover them, including the size bound while periods change, because deployments that change these settings rely on them. Existing checks should stay as strict as they are.

The options struct has three settings that depend on time: `period`, `maxAge` and `recheckInterval`. The first defaults to a day, the second to seven days and the third to one second. A test that builds its writer from `writerOptions()` and changes nothing runs with those defaults. Such a test cannot tell a writer that reads the option from one that has the default value built in.

`ShorterPeriodCountsFromMidnight` is the one place here that sets a shorter period, and it asks little. It builds a six-hour writer and calls `FileNameFor` for 05:59 and 13:05. It never calls `Write`, so it pins down the name calculation but not the switch of files. It also skips the exact boundary, where an off-by-one comparison would show.

The size bound test has a related limit. Its cases differ only in how many lines go into each write. The clock moves 1 ms after each write, and its comment says that all entries stay within one day, so the parts come from size alone. The order of files across several periods, and the total when a new period opens a new file, are not exercised by that loop.

I keep the name test and turn it into a table. The two present instants stay with the same expected names: 05:59 gives a stamp ending in 0000, and 13:05 gives one ending in 1200. I add 06:00 exactly, which must give 0600, and 23:59, which must give 1800. One-hour and fifteen-minute periods follow, so that 13:15 with fifteen minutes gives 1315 while 13:05 gives 1300. The comment about counting from UTC midnight remains true for the six-hour rows, so it moves along with them.

The switch of files needs a test of its own, because it is about `Write` and the link rather than names. I use a list of steps with one writer and a six-hour period. An entry at 05:59:59 goes to the midnight file, and one at 06:00:00 must open the 0600 file. An entry at 11:59:59 must be appended to that same file, so its contents become "b\nc\n". After each step the link has to point at the file that took the entry.

The last step jumps from noon to the next midnight without an entry in between. The writer opens files only when something is written, so no file for 18:00 should exist. I check that, along with the first file still holding just "a\n". A writer with the daily period built in would fail at the second step, because it would append "b\n" to the midnight file.

For the age limit I want one value on each side of the seven-day default. With a two-day limit, a file three days old must go and a file one day old must stay. With a thirty-day limit, a file 31 days old must go and a file 28 days old must stay. The three-day file would survive under the default, and the 28-day file would be deleted under it, so each case fails if the option is ignored.

The file names in that test carry dates that match the modification times. The fixture's time is 23:59 on 31 January, so three days back is 28 January and 31 days back is 31 December of the year before. Whether the writer judges age by modification time or by the stamp, the expected result is the same with these values. I keep away from ages exactly at the limit, because the interface does not say on which side they fall.

For the check interval I choose ten seconds. After the first entry the test removes the file, moves the clock nine seconds and writes. The writer should still hold the removed file open, so the write succeeds and the path stays empty. One more second brings the clock to ten, and the next entry must make the file again and restore the link. With the one-second default, the file would already be back after nine seconds.

I repeat that removal once with the same writer. The second round starts at the moment of the last check, so it also shows that the interval restarts there and is not measured from the first entry alone. Both rounds together take twenty seconds from 23:59:00, which leaves the day's file name unchanged.

The size bound test can cover changing periods without a second copy of its checks. Each case gains a period, a step between writes and the stamp of the file that should take the last entry. The three present cases keep 24 hours, 1 ms and 202401310000, so they ask for exactly what they ask now. I put the clock back to 23:59 at the start of every case, because the new cases move it by many hours.

The first new case uses a one-hour period and ten minutes between lines. That is at most six lines, or 600 bytes, in an hour. The bound is 4000 and a part is a quarter of it, so no file reaches 1000 bytes and the files come from periods alone. The last of the 250 lines is 2490 minutes after the start, at 17:29 on 2 February, so its file is 202402021700. The second new case uses four minutes, which gives fifteen lines in a full hour, so periods and parts mix. Its last line is 996 minutes after the start, at 16:35 on 1 February, in 202402011600.

I write those stamps out rather than computing them with `FileNameFor`. If the expected name came from the writer itself, a wrong name could agree with a wrong link, and the present cases would become weaker than they are. The checks on total size, on the file that comes last and on the order of what remains apply to the new cases as they stand. Dropping entries from the wrong period would leave a gap in the numbered lines.

The alternative is to leave the size bound loop alone and write a separate test for periods, but that would repeat the collection and comparison of files. The other three behaviours are different enough that tests of their own read better than flags on an existing one. The comment at the top also describes what a test crosses by assigning to `now_`, so I extend it to mention the end of a shorter period. Only test code is involved, and the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a RotatingFileWriter against real files in a temp directory and checks what ends up on
  * disk: names, modes, link target, contents and which old files are gone. Time is the fixture's
- * now_, which the writer reads through its clock option, so a test crosses midnight or a check
- * interval by assigning to it. A test prepares the directory first, then builds the writer and
- * calls Write, since the first entry is what opens the file and starts the clean-up.
+ * now_, which the writer reads through its clock option, so a test crosses midnight, the end of a
+ * shorter period or a check interval by assigning to it. A test prepares the directory first, then
+ * builds the writer and calls Write, since the first entry is what opens the file and starts the
+ * clean-up.
  * WaitForDeletions comes before checks on deleted files, and rotation failures collect in errors_
  * while write failures come back from Write.
  */
@@ -171,14 +172,26 @@
 }
 
 TEST_F(RotatingFileWriterTest, ShorterPeriodCountsFromMidnight) {
-  auto o = writerOptions();
-  // Six-hour periods start at 00:00, 06:00, 12:00 and 18:00 local, so 13:05 maps to 1200. Periods
-  // counted from UTC midnight would start at 08:00 and 14:00 local, and 13:05 would give 0800
-  // instead.
-  o.period = std::chrono::hours(6);
-  RotatingFileWriter w(std::move(o));
-  EXPECT_EQ(w.FileNameFor(localTime(2024, 1, 31, 5, 59, 0)), link_ + ".202401310000");
-  EXPECT_EQ(w.FileNameFor(localTime(2024, 1, 31, 13, 5, 0)), link_ + ".202401311200");
+  struct Case {
+    std::chrono::seconds period;
+    int hour, minute;
+    const char* start;  // hour and minute at which the period begins
+  };
+  const std::vector<Case> cases = {
+      // Six-hour periods start at 00:00, 06:00, 12:00 and 18:00 local, so 13:05 maps to 1200.
+      // Periods counted from UTC midnight would start at 08:00 and 14:00 local, and 13:05 would
+      // give 0800 instead.
+      {6h, 5, 59, "0000"}, {6h, 6, 0, "0600"}, {6h, 13, 5, "1200"}, {6h, 23, 59, "1800"},
+      {1h, 0, 59, "0000"}, {1h, 13, 5, "1300"},
+      {15min, 13, 5, "1300"}, {15min, 13, 15, "1315"}, {15min, 23, 59, "2345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("period " + std::to_string(c.period.count()) + " s");
+    auto o = writerOptions();
+    o.period = c.period;
+    RotatingFileWriter w(std::move(o));
+    EXPECT_EQ(w.FileNameFor(localTime(2024, 1, 31, c.hour, c.minute, 0)), link_ + ".20240131" + c.start);
+  }
 }
 
 TEST_F(RotatingFileWriterTest, CreatesMissingDirectoryAndFileWithFixedModes) {
@@ -199,6 +212,37 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(RotatingFileWriterTest, ShorterPeriodSwitchesFilesWithinTheDay) {
+  struct Step {
+    TimePoint at;
+    const char* entry;
+    const char* stamp;     // of the file that takes the entry
+    const char* contents;  // of that file afterwards
+  };
+  const std::vector<Step> steps = {
+      {localTime(2024, 1, 31, 5, 59, 59), "a\n", "202401310000", "a\n"},
+      {localTime(2024, 1, 31, 6, 0, 0), "b\n", "202401310600", "b\n"},
+      {localTime(2024, 1, 31, 11, 59, 59), "c\n", "202401310600", "b\nc\n"},
+      {localTime(2024, 1, 31, 12, 0, 0), "d\n", "202401311200", "d\n"},
+      // The period from 18:00 passes without an entry.
+      {localTime(2024, 2, 1, 0, 0, 0), "e\n", "202402010000", "e\n"},
+  };
+  auto o = writerOptions();
+  o.period = 6h;
+  RotatingFileWriter w(std::move(o));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.entry);
+    now_ = s.at;
+    ASSERT_TRUE(written(w.Write(s.entry)));
+    const std::string file = link_ + "." + s.stamp;
+    EXPECT_EQ(linkTarget(link_), file);
+    EXPECT_EQ(read(file), s.contents);
+  }
+  EXPECT_EQ(read(link_ + ".202401310000"), "a\n");
+  EXPECT_FALSE(exists(link_ + ".202401311800")) << "a period without entries gets no file";
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 TEST_F(RotatingFileWriterTest, RotatesAtLocalMidnightAndDeletesExpiredFilesOnlyThen) {
   ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
   const std::string expired = link_ + ".202401200000";
@@ -249,6 +293,40 @@
   EXPECT_TRUE(exists(young));
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty vector.
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(RotatingFileWriterTest, AgeLimitFollowsTheOption) {
+  struct Case {
+    const char* what;
+    std::chrono::seconds maxAge;
+    std::chrono::hours youngAge;
+    const char* youngStamp;
+    std::chrono::hours expiredAge;
+    const char* expiredStamp;
+  };
+  // With the default of seven days the three-day-old file would stay and the 28-day-old one would
+  // go, so each case fails if the option is ignored.
+  const std::vector<Case> cases = {
+      {"shorter than the default", 2 * 24h, 1 * 24h, "202401300000", 3 * 24h, "202401280000"},
+      {"longer than the default", 30 * 24h, 28 * 24h, "202401030000", 31 * 24h, "202312310000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir_);
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+    const std::string young = link_ + "." + c.youngStamp;
+    const std::string expired = link_ + "." + c.expiredStamp;
+    touch(young, now_ - c.youngAge);
+    touch(expired, now_ - c.expiredAge);
+    auto o = writerOptions();
+    o.maxAge = c.maxAge;
+    RotatingFileWriter w(std::move(o));
+    ASSERT_TRUE(written(w.Write("a\n")));
+    w.WaitForDeletions();
+    EXPECT_TRUE(exists(young));
+    EXPECT_FALSE(exists(expired));
+  }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -475,6 +553,28 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+TEST_F(RotatingFileWriterTest, CheckIntervalFollowsTheOption) {
+  const std::string day = link_ + ".202401310000";
+  auto o = writerOptions();
+  o.recheckInterval = 10s;
+  RotatingFileWriter w(std::move(o));
+  ASSERT_TRUE(written(w.Write("a\n")));
+  // The second round starts at the check that ended the first, so the interval has to count from
+  // the last check. Both rounds take 20 seconds, which stays within the day.
+  for (const char* round : {"first removal", "second removal"}) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(day);
+    now_ += 9s;
+    ASSERT_TRUE(written(w.Write("lost\n")));
+    EXPECT_FALSE(exists(day)) << "the path is not looked at before the interval is over";
+    now_ += 1s;
+    ASSERT_TRUE(written(w.Write("kept\n")));
+    EXPECT_EQ(read(day), "kept\n");
+    EXPECT_EQ(linkTarget(link_), day);
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 // The log's files in the order they were written: older periods first, a
 // period's parts by number, the period's file itself last.
 std::vector<std::string> logFilesInOrder(const std::string& dir, const std::string& base) {
@@ -511,29 +611,40 @@
   struct Case {
     const char* what;
     int linesPerWrite;
-  };
+    std::chrono::seconds period;
+    std::chrono::milliseconds step;  // time from one write to the next
+    const char* lastStamp;           // of the file that takes the last entry
+  };
+  // At most 250 ms pass in the first three cases, so all their entries stay within one day and the
+  // parts come from size alone. A line every ten minutes makes 600 bytes an hour, less than a
+  // part, so those files come from periods alone; every four minutes makes 1500, so both mix.
   const std::vector<Case> cases = {
-      {"one line per write", 1}, {"seven lines per write", 7}, {"writes past the bound", 60}};
+      {"one line per write", 1, 24h, 1ms, "202401310000"},
+      {"seven lines per write", 7, 24h, 1ms, "202401310000"},
+      {"writes past the bound", 60, 24h, 1ms, "202401310000"},
+      {"periods smaller than a part", 1, 1h, 10min, "202402021700"},
+      {"periods larger than a part", 1, 1h, 4min, "202402011600"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_);
+    now_ = localTime(2024, 1, 31, 23, 59, 0);
     auto o = writerOptions();
     o.maxTotalBytes = BOUND;
+    o.period = c.period;
     RotatingFileWriter w(std::move(o));
     for (int i = 0; i < LINES; i += c.linesPerWrite) {
       std::string batch;
       // The last batch may be shorter: 250 lines in sevens leave five.
       for (int j = i; j < std::min(LINES, i + c.linesPerWrite); ++j) batch += numberedLine(j);
       ASSERT_TRUE(written(w.Write(batch)));
-      // At most 250 ms pass in a case, so all entries stay within one day and the parts come from
-      // size alone.
-      now_ += 1ms;
+      now_ += c.step;
     }
-    const std::string day = link_ + ".202401310000";
-    EXPECT_EQ(linkTarget(link_), day);
+    const std::string current = link_ + "." + c.lastStamp;
+    EXPECT_EQ(linkTarget(link_), current);
     auto files = logFilesInOrder(dir_, "webframework.log");
     ASSERT_FALSE(files.empty());
-    EXPECT_EQ(files.back(), day);
+    EXPECT_EQ(files.back(), current);
     std::uintmax_t total = 0;
     std::string all;
     for (const auto& f : files) {
